The page tests for caret placement, wrapping after 85 characters, the limit of 17 lines and the comparison of runs against single characters all draw the Text Editor's page. Notes has its own document and its own page, so a fault there in any of these would go unnoticed. Please have these four tests check Notes as strictly as the Text Editor. They should fail if a window draws the other window's document, and a failure should say which app it concerns. Please also check that typing in Notes leaves the Text Editor's page as it was.

The gap comes from the fixture. `draw` takes a text, a cursor and a window, but it has no say in which app is drawn. It always puts the text into `editor32` and always asks `page_picture` for `app_text_editor`. Any test that sets its own text through `draw` therefore tests the Text Editor, whatever its name promises about the editor page in general.

The program has two such pages. `has_editor` is true for `app_text_editor` and for `app_notes`, and the desktop keeps a separate record for each, `editor32` and `notes32`. `editor_page` takes the app id, so the choice of record is made inside the page code, and that choice deserves the same checks as the layout. Both ids probably share one layout routine today, but nothing in these four tests would notice if they stopped doing so.

The smallest useful step is to let `draw` take the app id as a last parameter that defaults to `app_text_editor`. The calls that pass only a text and a cursor, or those plus a window, keep their meaning. A small function maps the id to its record, so that `draw` and the run comparison cannot disagree about where the text went.

I considered a second draw function just for Notes, but it would repeat the body of `draw` and invite the two to drift apart. Value-parameterised tests are another possibility. They would need a suite of their own, because googletest does not let `TEST` and `TEST_P` share a suite name, and the existing test names would change. A loop over the two ids inside each test keeps the names and needs nothing new from the library.

The loop brings one trap. Suppose the page for `app_notes` wrongly read `editor32`. In the wrap test the first round would leave 84 a's and "yb" in `editor32`. The second round would put the same text into `notes32` and draw the page from the wrong record, and the picture would be correct by accident. Going through both ids alone would then prove very little.

For that reason `draw` first empties the record that the other app shows and only then sets the requested one. With the same fault, the Notes round would now find `editor32` with length 0, so no y would stand in the last column and the check for it would fail. `set_text` writes only the text, length, cursor, anchor and selecting fields, so emptying a record this way leaves its path and its dirty flag alone.

The caret cases show why the emptying has to be judged over the whole table and not case by case. An empty document with its cursor at 0 has a caret at the start of the first line, which is also the right answer for a text whose cursor is at 0. Such a case cannot tell the records apart. A case with the cursor further into the text, or one that expects no caret at all, can do so, and the table has both kinds.

The wrap test gives a concrete example. Its text is 84 a's followed by "yb". Under the present code the y is looked for at `left + 7 * 84`, which is 588 pixels right of `left`, and the b is looked for at `left`, 16 pixels further down, on the Text Editor's page only. In the new form the same four expectations hold for each of the two ids, so a Notes page that wrapped one character early would put the y on the second line and fail.

The test with twenty lines works the same way. It expects "line 17" at `top + 16 * 16` and bare cells one row below. Building the text does not depend on the app, so that loop stays outside, and just the drawing and its expectations are repeated for each id.

The comparison of runs against single characters is the strongest check of the layout, because it counts differing pixels over the panel's rows. Its reference picture is drawn by `layout_one_by_one`, which already takes a record as a parameter but is always handed `editor32`. With the mapping it receives the record that `draw` has just filled. The order matters here as it did before: `draw` has to run first, since the reference reads the text and cursor from that record.

The cursor for each text comes from the random generator, and it is drawn before the new inner loop starts. Both apps therefore get the same text, window and cursor, and no extra draw shifts the values that later texts receive. I prefer this to alternating the apps from one text to the next, which would take half of the texts away from the Text Editor and so weaken a check that exists now. The price is two page pictures and two reference pictures per text, which I accept because each screen is only 1280 by 720.

A failure in a loop is of little use if it does not say which round it came from. `app_label` already gives a readable name for an app id, so a `SCOPED_TRACE` with it names the app in all four tests. The caret test joins that label to the case name, and the run comparison adds it below the existing trace with the text number and the cursor.

What remains is independence between the two documents after an edit, which needs the stock texts and not `draw`. The new test takes a picture of the Text Editor's page, puts the cursor of `notes32` at 0 and inserts an a. The Notes page must then show "Pelkor OS / Notes" one cell further right, at `left + 7`, with the caret at `left + 7 - 1`. I do not look for the a itself with `shows`, because the caret covers the last pixel column of its cell. A second picture of the Text Editor's page must equal the first in all its pixels, which also covers the status line and the path.

The expectations for Notes rest on its page having the same geometry as the Text Editor's. Since one `editor_page` serves both ids and the toolbar tables are shared, this is very probably so, and the run comparison would show any deviation in the text area at once. I leave the wording of the status line in Notes out of the new checks, because that is a separate question from where the text and the caret land.

@@ -28,6 +28,11 @@
 // of row r starts at left + 7 * c, top + 16 * r.
 constexpr int32_t left = X + 22, top = Y + 116;
 
+// The two apps whose page is an editor, and the record that each of them shows.
+constexpr int32_t editor_apps[] = {app_text_editor, app_notes};
+
+pkr_editor &document_of(int32_t id) { return id == app_notes ? notes32 : editor32; }
+
 // Powers on the screen and the documents for one test. The tests that need the stock texts call
 // editor_start_documents themselves; the others set their own text through draw.
 struct page_fixture {
@@ -36,11 +41,16 @@
         desktop_test::power_on(1280, 720);
         editor_test::power_on_documents();
     }
-    // Replaces the contents and cursor of editor32 before drawing, and leaves them there
-    // afterwards. The result covers the whole screen, so positions in it are screen coordinates.
-    pic::image draw(const std::string &text, uint32_t cursor, const desktop_window &win = window_at(X, Y, 640, 450)) {
-        set_text(editor32, text, cursor);
-        return page_picture(screen, app_text_editor, win);
+    // Replaces the contents and cursor of the record that app id shows before drawing, and leaves
+    // them there afterwards. The result covers the whole screen, so positions in it are screen
+    // coordinates.
+    pic::image draw(const std::string &text, uint32_t cursor, const desktop_window &win = window_at(X, Y, 640, 450),
+                    int32_t id = app_text_editor) {
+        // The other record is emptied. It may still hold the same text from an earlier call, and
+        // a page drawn from the wrong record would then look right.
+        set_text(document_of(id == app_notes ? app_text_editor : app_notes), "", 0);
+        set_text(document_of(id), text, cursor);
+        return page_picture(screen, id, win);
     }
 };
 
@@ -94,22 +104,27 @@
         {"after a two-byte character", "a\xC3\xA9z", 3, {left + 14 - 1, top, 1, 13}},
     };
     page_fixture f;
-    for (const caret_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const desktop_window win = window_at(X, Y, 640, 450);
-        EXPECT_EQ(caret_of(f.draw(c.text, c.cursor), win), c.caret);
+    const desktop_window win = window_at(X, Y, 640, 450);
+    for (const int32_t id : editor_apps) {
+        for (const caret_case &c : cases) {
+            SCOPED_TRACE(std::string(app_label(id)) + ": " + c.name);
+            EXPECT_EQ(caret_of(f.draw(c.text, c.cursor, win, id), win), c.caret);
+        }
     }
 }
 
 TEST(EditorViewPage, ALineWrapsAfter85CharactersIn640Pixels) {
     page_fixture f;
-    // The y is character 85 and fills the last column, number 84 counted from 0; the b is the
-    // first that no longer fits.
-    const pic::image img = f.draw(std::string(84, 'a') + "yb", 0);
-    EXPECT_TRUE(shows(f.screen, img, left + 7 * 84, top, "y"));
-    EXPECT_TRUE(blank(img, left + 7 * 85, top));
-    EXPECT_TRUE(shows(f.screen, img, left, top + 16, "b"));
-    EXPECT_TRUE(blank(img, left + 7, top + 16));
+    for (const int32_t id : editor_apps) {
+        SCOPED_TRACE(app_label(id));
+        // The y is character 85 and fills the last column, number 84 counted from 0; the b is the
+        // first that no longer fits.
+        const pic::image img = f.draw(std::string(84, 'a') + "yb", 0, window_at(X, Y, 640, 450), id);
+        EXPECT_TRUE(shows(f.screen, img, left + 7 * 84, top, "y"));
+        EXPECT_TRUE(blank(img, left + 7 * 85, top));
+        EXPECT_TRUE(shows(f.screen, img, left, top + 16, "b"));
+        EXPECT_TRUE(blank(img, left + 7, top + 16));
+    }
 }
 
 TEST(EditorViewPage, ATabAdvances28PixelsAndCanWrapTheLine) {
@@ -136,11 +151,14 @@
     page_fixture f;
     std::string text;
     for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
-    const pic::image img = f.draw(text, 0);
-    EXPECT_TRUE(shows(f.screen, img, left, top, "line 1", 6));
-    EXPECT_TRUE(shows(f.screen, img, left, top + 16 * 16, "line 17", 7));
-    EXPECT_TRUE(blank(img, left, top + 16 * 17));
-    EXPECT_TRUE(blank(img, left + 7 * 5, top + 16 * 17));
+    for (const int32_t id : editor_apps) {
+        SCOPED_TRACE(app_label(id));
+        const pic::image img = f.draw(text, 0, window_at(X, Y, 640, 450), id);
+        EXPECT_TRUE(shows(f.screen, img, left, top, "line 1", 6));
+        EXPECT_TRUE(shows(f.screen, img, left, top + 16 * 16, "line 17", 7));
+        EXPECT_TRUE(blank(img, left, top + 16 * 17));
+        EXPECT_TRUE(blank(img, left + 7 * 5, top + 16 * 17));
+    }
 }
 
 TEST(EditorViewPage, TextNeedsAWindowAtLeast180High) {
@@ -282,6 +300,25 @@
         const pic::image editor = page_picture(f.screen, app_text_editor, win);
         EXPECT_TRUE(shows(f.screen, editor, left, top, "Pelkor OS 32-bit.", 17));
     }
+}
+
+// A character typed into notes32 shows in Notes and changes no pixel of the Text Editor's page.
+TEST(EditorViewPage, TypingInNotesLeavesTheTextEditorsPageAsItWas) {
+    page_fixture f;
+    editor_start_documents();
+    const desktop_window win = window_at(X, Y, 640, 450);
+    const pic::image before = page_picture(f.screen, app_text_editor, win);
+    pkr_editor_set_cursor(&notes32, 0, 0);
+    ASSERT_EQ(pkr_editor_insert(&notes32, 'a'), 1);
+
+    // The first line moves one cell to the right. The caret covers the last pixel column of the
+    // new character's cell, so the comparison starts at the cell after it.
+    const pic::image notes = page_picture(f.screen, app_notes, win);
+    EXPECT_TRUE(shows(f.screen, notes, left + 7, top, "Pelkor OS / Notes", 17));
+    EXPECT_EQ(caret_of(notes, win), (box{left + 7 - 1, top, 1, 13}));
+
+    const pic::image after = page_picture(f.screen, app_text_editor, win);
+    EXPECT_TRUE(before.pixels == after.pixels);
 }
 
 // ---- runs against single characters -------------------------------------------------
@@ -386,26 +423,30 @@
         // empty text.
         const uint32_t cursor = static_cast<uint32_t>(random() % (text.size() + 1));
         SCOPED_TRACE("text " + std::to_string(t) + ", cursor " + std::to_string(cursor));
-        // Also loads the text and cursor into editor32, which layout_one_by_one reads below, so
-        // this has to come first.
-        const pic::image runs = f.draw(text, cursor, win);
-
-        f.screen.clear(editor_test::backdrop);
-        // Rebuilds the ground under the text with the page's own panel geometry. It must be
-        // painted before the characters, which it would otherwise cover.
-        i386_look_rounded_panel(win.x + 14, win.y + 110, win.width - 28, win.height - 152, 6, editor_test::page,
-                                0x344C6A);
-        layout_one_by_one(editor32, win);
-        const pic::image single = f.screen.snapshot();
-        // Compare the rows the text can reach; the rest of the page lies above and below.
-        const int y0 = win.y + 110, y1 = win.y + win.height - 42 < 720 ? win.y + win.height - 42 : 720;
-        int differing = 0;
-        for (int y = y0; y < y1; ++y) {
-            // Runs over the full screen width, so paint that spills out of the window sideways
-            // counts as a difference as well.
-            for (int x = 0; x < 1280; ++x) differing += runs.at(x, y) != single.at(x, y);
-        }
-        ASSERT_EQ(differing, 0);
+        // Both apps get the same text, cursor and window.
+        for (const int32_t id : editor_apps) {
+            SCOPED_TRACE(app_label(id));
+            // Also loads the text and cursor into the app's record, which layout_one_by_one reads
+            // below, so this has to come first.
+            const pic::image runs = f.draw(text, cursor, win, id);
+
+            f.screen.clear(editor_test::backdrop);
+            // Rebuilds the ground under the text with the page's own panel geometry. It must be
+            // painted before the characters, which it would otherwise cover.
+            i386_look_rounded_panel(win.x + 14, win.y + 110, win.width - 28, win.height - 152, 6, editor_test::page,
+                                    0x344C6A);
+            layout_one_by_one(document_of(id), win);
+            const pic::image single = f.screen.snapshot();
+            // Compare the rows the text can reach; the rest of the page lies above and below.
+            const int y0 = win.y + 110, y1 = win.y + win.height - 42 < 720 ? win.y + win.height - 42 : 720;
+            int differing = 0;
+            for (int y = y0; y < y1; ++y) {
+                // Runs over the full screen width, so paint that spills out of the window sideways
+                // counts as a difference as well.
+                for (int x = 0; x < 1280; ++x) differing += runs.at(x, y) != single.at(x, y);
+            }
+            ASSERT_EQ(differing, 0);
+        }
     }
 }
 
